In the monitoring groups, a relay row's on and off texts can only be changed by typing. If the two texts are the wrong way round, both must be retyped. Getting back the standard "ON" and "OFF" also means typing them, and giving a group's relays the same wording means visiting every row.

The context menu of both text boxes should keep its usual entries and also offer to swap the two texts, restore the standard ones, and give this row's texts to the group's other relay rows. A command that would change nothing must not mark the project as modified.

Today the constructor gives the row two plain line edits, `m_on` and `m_off`, and typing is what changes their texts. The `textEdited` handler of `m_off` passes whatever was typed to `setOffText` through `change`, and the on box has its own handler of the same kind. Each handler carries one text of one row, so nothing treats the two texts as a pair or reaches a second row.

That is awkward because the texts do belong together. Take a relay with `textoon` "Ligado" and `textooff` "Desligado" that is wired the other way round. At present the user has to type "Desligado" in the first box and "Ligado" in the second, and between the two steps the item holds "Desligado" twice. With a swap command, one step leaves "Desligado" in `textoon` and "Ligado" in `textooff`.

The second case is a relay whose wording should go back to the standard. The editor class already has the public constants `DefaultOnText` and `DefaultOffText`, whose values are "ON" and "OFF". An empty text is replaced by them only when the row's editors are built again, so a user who clears a box sees it stay empty for the moment. A command that writes both constants gives the result at once, and the two words are not repeated in this code.

The third case is a group of, say, six relays that should all read "Aberto" and "Fechado". The program can already replicate a group's first row, but that takes the source's whole configuration, module and channel included. That is wrong when the rows stand for different channels and only the wording is shared. So I want a command that copies the two texts and leaves the rest of each row as it is.

I put the commands in the context menu of the two boxes because the row has no spare room. The off box ends at 930, which is also the row's minimum width, so buttons would widen every row, dimmer rows included. The menu costs no space and sits on the texts it affects. A new toolbar button on the panel would also be further from the row whose texts are the source.

Replacing a line edit's menu must not lose undo, copy and paste. I therefore start from `createStandardContextMenu`, add a separator, and append the row's own commands. The menu deletes itself when it closes and opens with `popup`, so it does not block the event loop. The position that `customContextMenuRequested` delivers is in the widget's coordinates, which is why it goes through `mapToGlobal`.

The commands are `QAction` objects owned by the row, not entries created each time a menu opens. Both boxes then offer the same three objects, and their enabled state has one home. The menu does not own them, so closing it leaves them alive for the next time. I tag each action with a small enum value in its data instead of recognising it by caption, because some desktop styles may rewrite captions to insert mnemonics. The enum starts at 1 because an action without data reads as 0 and must not be taken for one of these.

The swap and the restore both go through `change`, just as typing does. That keeps one route for edits: the row looks up its position, the editor applies the lambda and sets `Modificou`, and the row shows the result. For the swap I exchange the two strings directly with `QString::swap`. Calling a setter for one text and then reading the other from the same item would lose the first value unless a copy were kept.

Because `change` marks the project as modified whatever the lambda does, a command that has no effect must not get that far. For the row's own two commands, `showState` sets this up. The swap is enabled only when the texts differ, and the restore only when they are not already the standard pair. A row holding "ON" and "OFF" can therefore be swapped but not restored, while one holding "X" and "X" can be restored but not swapped. A disabled action also ignores `trigger`, so the rule holds for code as well as for the mouse.

All three commands also require `textsVisible`, which is true for a relay only. The boxes are hidden on other rows, so a user cannot open the menu there anyway. Since the actions live on the row and not in the menu, though, it is cleaner for them to follow the same condition. If a module change turns a relay row into a dimmer row, the state is refreshed by the same `showState` that hides the boxes.

The group command needs its own check per row. It copies the source's two texts into local strings first, then goes over the panel's row widgets. It skips a row that is gone from the editor, a row that is not a relay, and a row that already has both texts. The source row falls under the last condition, so it needs no special case. If every relay already matches, `change` is never called and `Modificou` stays as it was.

I call `change` on each target row widget, and not the editor directly, because the other rows must also redraw. Rebuilding the whole panel would show the right texts too, but it would probably destroy the row whose action is still running. The blank trailing row of a group has no relay type, so it keeps its empty item. I leave the group command enabled on any relay row, since its effect depends on other rows and their edits do not refresh this one.

One side effect is worth knowing. Setting a line edit's text from code clears its undo history, so Ctrl+Z will not take back one of these commands. A swap is undone by swapping again, but the restore and the group command overwrite wording that then has to be typed once more. I accept that here, because the restore concerns two short texts and the group command is a deliberate choice.

A test can find the actions on the row and trigger them. It should pin that "Ligado" and "Desligado" change places in both the item and the boxes, and that the restore gives "ON" and "OFF". For the group command it should use two relays and a dimmer, checking that the second relay keeps its module and channel and that the dimmer's item is untouched. Finally, with `Modificou` cleared, applying texts that every relay already has should leave it false, and the opened menu should still contain the standard entries.

@@ -3,16 +3,20 @@
  * linked to its Context, and the base frame builds panels and rows through createPanel and
  * createRow. Each TItemPanelMonitor row looks up its panel and row position again on every action,
  * applies edits through the frame's Editor, and then redraws from the editor's state. Build loads
- * the groups into the editor before the panels are shown.
+ * the groups into the editor before the panels are shown. The context menu of a row's on and off
+ * text boxes adds commands that work on the two texts together: swap them, restore the standard
+ * ones, or give them to the other relay rows of the group.
  */
 #include "bindings/forms/MonitoramentoFrame.h"
 
 #include "core/scheme/ColorScheme.h"
 #include "platform/widgets/SchemeColors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +24,31 @@
 namespace {
 // Used as the new-group color and as the check box panel color when a row has no error.
 const QColor LightYellow = ColorFromCode(13036793);
+
+// The commands for a row's on and off texts, kept as the data of their actions. They start at 1
+// because an action without data reads as 0.
+enum TextCommand { SwapTexts = 1, DefaultTexts, GroupTexts };
+
+bool HasTexts(const TMonitoramento &item, const QString &on, const QString &off)
+{
+    return item.textoon == on && item.textooff == off;
+}
+
+void SetTexts(MonitorItemEditor &e, const QString &on, const QString &off)
+{
+    e.setOnText(on);
+    e.setOffText(off);
+}
+
+// Opens the text box's usual context menu with the row's commands below it.
+void ShowTextMenu(QLineEdit *edit, const QPoint &pos, const QList<QAction *> &commands)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(edit->mapToGlobal(pos));
+}
 }
 
 // ---------------------------------------------------------------- row
@@ -37,6 +66,12 @@
     m_off = new QLineEdit(this);
     // The on box spans 629 to 778 and the off box starts at 780, leaving a 1 px gap between them.
     m_off->setGeometry(780, 0, 150, 21);
+    // Both boxes offer the same commands, which belong to the row.
+    for (QLineEdit *edit : {m_on, m_off}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint &pos) { ShowTextMenu(edit, pos, actions()); });
+    }
     connect(m_module, &QComboBox::currentIndexChanged, this, [this](int) {
         change([this](MonitorItemEditor &e) { e.chooseModule(m_module->currentText()); });
     });
@@ -48,6 +83,38 @@
     });
     connect(m_off, &QLineEdit::textEdited, this, [this](const QString &text) {
         change([&text](MonitorItemEditor &e) { e.setOffText(text); });
+    });
+
+    const auto addTextCommand = [this](TextCommand command, const QString &caption, auto run) {
+        auto *action = new QAction(caption, this);
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addTextCommand(SwapTexts, u"Trocar Textos"_s, [this] {
+        change([](MonitorItemEditor &e) { e.item.textoon.swap(e.item.textooff); });
+    });
+    addTextCommand(DefaultTexts, u"Restaurar Textos Padrão"_s, [this] {
+        change([](MonitorItemEditor &e) {
+            SetTexts(e, MonitorItemEditor::DefaultOnText, MonitorItemEditor::DefaultOffText);
+        });
+    });
+    addTextCommand(GroupTexts, u"Aplicar Textos ao Grupo"_s, [this] {
+        const MonitorGroupEditor::Row *source = row();
+        VariableGroupPanel *panel = m_monitor->groupPanelOf(m_panelKey);
+        if (!source || !panel)
+            return;
+        const QString on = source->editor.item.textoon;
+        const QString off = source->editor.item.textooff;
+        const QList<TItemPanelMonitor *> rows = panel->rowsAs<TItemPanelMonitor>();
+        for (TItemPanelMonitor *other : rows) {
+            const MonitorGroupEditor::Row *target = other->row();
+            // Only relays have texts. A row that already has these, as this one does, is skipped,
+            // because every change marks the project as modified.
+            if (!target || !target->editor.textsVisible() || HasTexts(target->editor.item, on, off))
+                continue;
+            other->change([&on, &off](MonitorItemEditor &e) { SetTexts(e, on, off); });
+        }
     });
 }
 
@@ -86,6 +153,20 @@
         // Both text boxes show or hide together, as the editor's textsVisible says.
         edit->setVisible(e.textsVisible());
     }
+    // The text commands are for relays; one that would leave this row's texts as they are is
+    // disabled.
+    const bool relay = e.textsVisible();
+    const QList<QAction *> commands = actions();
+    for (QAction *action : commands) {
+        const int command = action->data().toInt();
+        if (command == SwapTexts)
+            action->setEnabled(relay && e.item.textoon != e.item.textooff);
+        else if (command == DefaultTexts)
+            action->setEnabled(relay && !HasTexts(e.item, MonitorItemEditor::DefaultOnText,
+                                                  MonitorItemEditor::DefaultOffText));
+        else if (command == GroupTexts)
+            action->setEnabled(relay);
+    }
     showMark();
 }
 
